The time limits in the PTY test helper are fixed in milliseconds, so under Valgrind, a sanitizer or a loaded machine a correct program can answer too late and fail a test. The limit in write() cannot even be set by its caller. Let whoever runs the tests stretch the time limits of write(), read() and readExactly() by setting PTYPAIR_TIMEOUT_SCALE in the environment to a whole number from 1 to 20. An unset or empty variable must leave the waits as they are today. Any other value should give a warning and count as 1.

The waits here are all plain milliseconds. write() gives up when clock.elapsed() reaches 5000, read() works with timeoutMs and quietMs, and readExactly() stops at timeoutMs. These numbers are guesses about how fast the program under test runs. They suit a normal build, but a program under Valgrind or a sanitizer can be several times slower and still be correct. In that case the helper stops waiting too early, and the test fails for a reason that has nothing to do with the program.

The callers cannot solve this well by themselves. They pass their own limits, for example 1000 ms in a bench and 3000 or 5000 ms in tests, and each of these would need separate treatment for a slow run. For write() there is no parameter at all, because the 5000 stands directly in the loop condition. The slowness belongs to the run and not to a single test case, so the setting should belong to the run as well.

An environment variable fits that. It reaches the test programs and the benches without any change to their sources, and the class interface stays as it is. A setter on PtyPair would have to be called in each test, which is the repetition I want to avoid. Simply raising the numbers would slow down failing tests on every machine. It would also lengthen each successful read(), because that function sits out a quiet period before it returns, unless timeoutMs has already run out when the last bytes arrive.

I prefer a factor to a fixed extra time. The limits range from 100 ms of quiet to 5000 ms for a write, and a slow run stretches them roughly in proportion. An extra second would be far too much for the quiet period and perhaps too little for the long waits. With a factor, the relation between timeoutMs and quietMs that a caller chose also stays the same.

For readExactly(1, 1000), suppose that the program sends its byte after 1400 ms. Under the present condition the loop ends at about 1000 ms and the call returns an empty array. With PTYPAIR_TIMEOUT_SCALE set to 4, the limit is 4000 ms, so the byte is picked up at about 1400 ms and the call returns it. A larger limit costs nothing when the bytes arrive early, because the loop also stops as soon as received.size() reaches count.

The quiet period in read() matters just as much, and it is easier to overlook. Take the defaults of 2000 and 100, and a program that sends one part of its answer at 300 ms and the rest at 450 ms. Today the quiet wait runs out at about 400 ms, so read() returns only the first part, although most of timeoutMs is left. With a scale of 4 the quiet period is 400 ms and the overall limit is 8000 ms. The second part then arrives in time, and the call returns both parts at about 850 ms. Stretching timeoutMs alone would not help here, so both values go through the same function.

The short steps inside readAvailable() should not be stretched. Its processEvents() call has a limit of 5 ms, which only decides how often the loop comes round, not how long it waits in total. Longer steps would make the helper react later to new bytes and gain nothing. The scaling therefore happens in the three public functions, and readAvailable() takes waitMs as a finished value. Scaling in both places would multiply the wait twice, so I say in its comment that waitMs arrives already scaled.

A wait of 0 keeps its meaning, since 0 times any factor is 0. The body of the loop in readAvailable() still runs once, so bytes that are already waiting are found. A negative limit stays negative and still makes the elapsed() comparisons in read() and readExactly() false from the start. The product is computed as qint64, so even a very large int cannot overflow when it is multiplied by 20. It also fits the comparison with clock.elapsed(), which is a qint64 already.

The value needs a strict check. A scale of 0 would turn every limit into 0, and a negative one would stop write() before its first attempt, so the lower bound is 1. The upper bound of 20 turns the 5000 ms of write() into 100 seconds, which is ample for a slow run. A mistyped 1000 would otherwise make one failed write() hang for well over an hour. Values such as 0, 21, 1.5 or a word count as 1. I do not move them silently to the nearest bound, because the person who set the variable should learn that it has no effect.

That message is a qWarning() with the rejected text and the accepted range. It can appear only when somebody has set the variable to something unusable, so an ordinary run prints nothing new. An empty value is treated like an unset one without a warning, because build scripts often pass a variable on without a value.

The environment is read once per process, when a limit is first needed, and the result is kept in a static local variable. This prints the warning at most once and keeps the factor the same for the whole run. The price is that calling qputenv() after the first write(), read() or readExactly() has no effect. I accept that, because the setting is meant for whoever starts the test program. The comment on the function should state it, so that nobody tries to change the factor between two test cases.

With the variable unset, the factor is 1 and the limits come out as the same numbers as before: 5000 for write(), and the caller's own values for the other two functions. The existing tests and benches therefore wait just as long as they do now. Besides the loop conditions, two comments need care. The one in write() speaks of five seconds, and the one in read() gives an example that ends at about 600 ms. Both hold only for a scale of 1, so they have to say so.

A test should pin this down in a process that starts with the variable set, because the factor is fixed at first use. With a scale of 3, readExactly(1, 100) on a silent line should return an empty array after no less than 300 ms, and read(100, 10) should also take at least 300 ms there. A second process with the value 0 should show the warning and return from the same readExactly() call after no less than 100 ms. I would check lower bounds only, since an upper bound on elapsed time would bring back the dependence on machine speed that this option is meant to remove.

@@ -3,11 +3,16 @@
  * readExactly() never block for long: they take small steps and process Qt events in between, so a
  * program in the same thread can answer. A master of -1 stands for a failed openpty() or a closed
  * device, and the public methods check for it before using the descriptor.
+ *
+ * A program that runs under Valgrind or a sanitizer, or on a busy machine, may need longer to answer
+ * than the tests allow for. PTYPAIR_TIMEOUT_SCALE=4 in the environment makes the time limits of
+ * write(), read() and readExactly() four times as long, without a change to any test.
  */
 #include "ptypair.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +20,39 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The limit for one call of write(), before scaling.
+static const int writeTimeoutMs = 5000;
+
+// The largest scale accepted. It turns the limit of write() into 100 seconds; more than that is
+// rather a typing error than a slow machine.
+static const int largestTimeoutScale = 20;
+
+// PTYPAIR_TIMEOUT_SCALE from the environment, a whole number from 1 to largestTimeoutScale. Unset
+// or empty means 1. Any other value is reported and counts as 1 too, so a mistake never makes a
+// wait shorter than the test asked for.
+static int readTimeoutScale()
+{
+    const QByteArray text = qgetenv("PTYPAIR_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > largestTimeoutScale) {
+        qWarning("PTYPAIR_TIMEOUT_SCALE=%s is ignored: expected a whole number from 1 to %d",
+                 text.constData(), largestTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to wait in place of 'ms'. The environment is read on the first call only, so the scale
+// stays the same for the whole run and a bad value is reported once.
+static qint64 scaled(int ms)
+{
+    static const int scale = readTimeoutScale();
+    return qint64(ms) * scale;
+}
 
 PtyPair::PtyPair()
 {
@@ -52,9 +90,10 @@
     qint64 done = 0;
     QElapsedTimer clock;
     clock.start();
-    // The master is checked on each round because events processed below may close it. Five
-    // seconds is the limit for the whole array, not for one write.
-    while (master >= 0 && done < bytes.size() && clock.elapsed() < 5000) {
+    // The limit, five seconds at a scale of 1, is for the whole array, not for one write.
+    const qint64 limitMs = scaled(writeTimeoutMs);
+    // The master is checked on each round because events processed below may close it.
+    while (master >= 0 && done < bytes.size() && clock.elapsed() < limitMs) {
         const ssize_t written = ::write(master, bytes.constData() + done, bytes.size() - done);
         if (written > 0) {
             // A write may take only part of the bytes; the next round goes on from here.
@@ -78,6 +117,8 @@
     QElapsedTimer clock;
     clock.start();
     // The body runs at least once, so bytes already waiting are found even when waitMs is 0.
+    // waitMs comes in already scaled. The short steps inside are not scaled: they only set how
+    // often the loop comes round, and longer ones would just notice new bytes later.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd descriptor { master, POLLIN, 0 };
@@ -98,13 +139,17 @@
     QByteArray received;
     if (master < 0)
         return received;
+    // The quiet wait is scaled as well: a slow program also pauses longer between two parts of
+    // one answer.
+    const qint64 limitMs = scaled(timeoutMs);
+    const qint64 pauseMs = scaled(quietMs);
     QElapsedTimer clock;
     clock.start();
-    if (!readAvailable(master, received, timeoutMs))
+    if (!readAvailable(master, received, limitMs))
         return received;
-    // Each batch that arrives starts a new quiet wait. With the defaults, bytes at 500 ms followed
-    // by silence end the call at about 600 ms.
-    while (clock.elapsed() < timeoutMs && readAvailable(master, received, quietMs)) { }
+    // Each batch that arrives starts a new quiet wait. With the defaults and a scale of 1, bytes at
+    // 500 ms followed by silence end the call at about 600 ms; with a scale of 4, at about 900 ms.
+    while (clock.elapsed() < limitMs && readAvailable(master, received, pauseMs)) { }
     return received;
 }
 
@@ -113,9 +158,11 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
+    // A larger scale delays only a call that fails: the loop ends as soon as the bytes are there.
+    const qint64 limitMs = scaled(timeoutMs);
     // Asking only for the bytes still wanted leaves the rest in the line for the next read.
-    while (master >= 0 && received.size() < count && clock.elapsed() < timeoutMs)
-        readAvailable(master, received, timeoutMs - clock.elapsed(), count - received.size());
+    while (master >= 0 && received.size() < count && clock.elapsed() < limitMs)
+        readAvailable(master, received, limitMs - clock.elapsed(), count - received.size());
     return received;
 }
 
